The packed render record tests are meant to turn a moved field into a failed number, but several of them would still pass after such a move. The flags word is mostly checked by writing fields and reading them back, so writer and reader can drift together. An ignored light store is only checked through a getter, replacing an already filled light field is untested, and context flags are tested in combination. Pin the flags word's layout, light field storage, the separate dynamic buffer pairs and each geometry context flag to fixed values, keeping the existing checks.

These tests guard records that geometry, shaders and the display list all share, so their value lies in catching a layout change that still compiles. The flags word test builds a word with MakeFlagsWord, stores it in words[2] and reads it back through the getters. In the header, the maker and the getters use the same shift and mask constants. A wrong constant therefore moves both sides together, and a read-back alone cannot show it.

The inputs make this worse, because most fields in that test are filled with ones. Suppose the render type's shift went from 10 to 11. The maker would write ones to bits 11 to 14 and the getter would read those same bits, so GetRenderType would still return 0xf. The low flags would still be 7 and the vertex format index would still be 5. The last check, word >> 27, would also stay 0. Every check would pass although the layout had changed.

The first remedy is to compare the whole word with a literal. With the inputs already used, the fields contribute 7, 0x28, 0x3C00, 0x1FC000 and 0x7E00000, which add up to 0x07FFFC2F. With the shift of 11, bit 10 would be clear and the word would be 0x07FFF82F, so the comparison fails. It belongs in the existing test, because there it pins masking and placement at once.

One number for the whole word says that something moved, but not what. I therefore also want a separate test that puts a single 1 into each field in turn and expects 0x1, 0x8, 0x400, 0x4000 and 0x200000. A failure then names the field. The same test should read a literal word, 0x02AAA68E, whose five fields hold 6, 0x51, 9, 0x2a and 0x15. Because these values all differ, a getter that looks in a neighbour's place cannot return the right answer by luck. Building the expected numbers from kRenderTypeShift and its siblings would be shorter, but it would repeat the very weakness I am removing, so I write them out.

The light fields have a similar blind spot at the end of the table. GetLightField(16) is expected to be 0, but the getter has its own bounds check, so it returns 0 whatever the store did. If SetLightField lost its guard, field 16 would land in the lowest four bits of words[2], which is the flags word. A stored 9 would corrupt the low flags and the present check would still pass. Expecting words[2] to be 0 settles that directly. I also pin words[0] to 0x3200, which is the 2 in field 2 and the 3 in field 3.

Replacing a field that already holds something needs its own case. The running-totals test starts from a fresh context, so a store that merely ORs its value in could go unnoticed there. Starting with both light words at 0xFFFFFFFF and storing 1 in field 0, 4 in field 7 and 0 in field 15 must give 0x4FFFFFF1 and 0x0FFFFFFF. An OR-only store would leave both words full of ones. These fields are the ends of the table and the top of the first word, so an error at a word boundary shows as well.

That setup also gives useful counts. GetLightCount(0) must be 1, because field 0 has no total before it. GetLightCount(1) is 15 less 1, which is 14. GetLightCount(8) is 15 less 4, which is 11, and it takes its two totals from different words. I keep the totals ascending for the counts I check, since a falling total would wrap as an unsigned number and I do not want to turn that into a promise.

In the render context test, pair 1 is checked only for its index buffer and pair 2 only for its vertex buffer. A lookup that always returned the vertex buffer of pair 0 for a valid pair would pass. Expecting null vertices for pair 1 and null indices for pair 2 completes both pairs without any new setup.

The geometry part test has hardware data and morphing switched on together, and their sum is 5 whichever of them owns bit 0 and which owns bit 2. Three separate parts, each with one field set, must give 1, 2 and 4. I use a hardwareFormat of 2 and a boneCount of 5 so that the test also shows that any value other than 0 counts, and that the raw value is not copied into the flags. All of this needs only the records themselves, so the tests still run without a device or renderer.

@@ -14,6 +14,8 @@
     const uint32_t word = cKRRenderShaderContext::MakeFlagsWord(0xff, 0x80 | 5, 0x1f, 0xff, 0x7f);
     cKRRenderShaderContext context;
     context.words[2] = word;
+    // 7 + (5 << 3) + (0xf << 10) + (0x7f << 14) + (0x3f << 21).
+    EXPECT_EQ(word, 0x07FFFC2Fu);
     EXPECT_EQ(context.GetLowFlags(), 7u);
     EXPECT_EQ(context.GetVertexFormatIndex(), 5u);
     EXPECT_EQ(context.GetRenderType(), 0xfu);
@@ -22,6 +24,24 @@
     // The values read back above are 3, 4, 7 and 6 bits of ones, and 0x85 has lost its bit 7. Bits
     // 27 to 31 must stay clear.
     EXPECT_EQ(word >> 27, 0u);
+}
+
+TEST(RenderShaderContext, FlagsWordFieldsKeepTheirPositions) {
+    // The lowest bits of the five fields are 0, 3, 10, 14 and 21.
+    EXPECT_EQ(cKRRenderShaderContext::MakeFlagsWord(1, 0, 0, 0, 0), 0x1u);
+    EXPECT_EQ(cKRRenderShaderContext::MakeFlagsWord(0, 1, 0, 0, 0), 0x8u);
+    EXPECT_EQ(cKRRenderShaderContext::MakeFlagsWord(0, 0, 1, 0, 0), 0x400u);
+    EXPECT_EQ(cKRRenderShaderContext::MakeFlagsWord(0, 0, 0, 1, 0), 0x4000u);
+    EXPECT_EQ(cKRRenderShaderContext::MakeFlagsWord(0, 0, 0, 0, 1), 0x200000u);
+    // The getters read a number written out here, so that they cannot agree with a wrong writer:
+    // 6 + (0x51 << 3) + (9 << 10) + (0x2a << 14) + (0x15 << 21).
+    cKRRenderShaderContext context;
+    context.words[2] = 0x02AAA68Eu;
+    EXPECT_EQ(context.GetLowFlags(), 6u);
+    EXPECT_EQ(context.GetVertexFormatIndex(), 0x51u);
+    EXPECT_EQ(context.GetRenderType(), 9u);
+    EXPECT_EQ(context.GetPoseCount(), 0x2au);
+    EXPECT_EQ(context.GetMorphCount(), 0x15u);
 }
 
 TEST(RenderShaderContext, LightFieldsAreRunningTotals) {
@@ -40,6 +60,24 @@
     // 12.
     EXPECT_EQ(context.words[1], 5u << 12);
     EXPECT_EQ(context.GetLightField(16), 0u);
+    EXPECT_EQ(context.words[0], 0x3200u);
+    // Field 16 would be the lowest four bits of the flags word: the ignored 9 must not be there.
+    EXPECT_EQ(context.words[2], 0u);
+}
+
+TEST(RenderShaderContext, LightFieldStoreReplacesOnlyItsField) {
+    cKRRenderShaderContext context;
+    context.words[0] = 0xFFFFFFFFu;
+    context.words[1] = 0xFFFFFFFFu;
+    context.SetLightField(0, 1);
+    context.SetLightField(7, 4);
+    context.SetLightField(15, 0);
+    EXPECT_EQ(context.words[0], 0x4FFFFFF1u);
+    EXPECT_EQ(context.words[1], 0x0FFFFFFFu);
+    // Field 0 has no total before it; field 8 takes the one before it from the other word: 15 - 4.
+    EXPECT_EQ(context.GetLightCount(0), 1u);
+    EXPECT_EQ(context.GetLightCount(1), 14u);
+    EXPECT_EQ(context.GetLightCount(8), 11u);
 }
 
 TEST(DisplayListEntry, PointersArePointerSized) {
@@ -61,12 +99,28 @@
     context.targetSize = {640, 480, 0};
     EXPECT_EQ(context.GetDynamicBuffers(0).vertices, hardwareVertices);
     EXPECT_EQ(context.GetDynamicBuffers(0).indices, nullptr);
+    EXPECT_EQ(context.GetDynamicBuffers(1).vertices, nullptr);
     EXPECT_EQ(context.GetDynamicBuffers(1).indices, softwareIndices);
     EXPECT_EQ(context.GetDynamicBuffers(2).vertices, nullptr);
+    EXPECT_EQ(context.GetDynamicBuffers(2).indices, nullptr);
     EXPECT_EQ(context.GetRenderTargetSize().width, 640u);
     EXPECT_EQ(context.GetRenderTargetSize().height, 480u);
     EXPECT_EQ(context.layerMask, 0xFFFFFFFFu);
     EXPECT_EQ(context.layerMode, cKRRenderContext::kLayerModeAny);
+}
+
+TEST(GeometryPart, EachContextFlagHasItsOwnBit) {
+    // The test below turns on hardware data and morphing together, and 1 + 4 is 5 whichever of them
+    // holds which bit. Here each part sets one field alone; any value but 0 counts.
+    sGeometryPart hardware;
+    hardware.hardwareFormat = 2;
+    EXPECT_EQ(hardware.GetContextFlags(), 1u);
+    sGeometryPart skinned;
+    skinned.boneCount = 5;
+    EXPECT_EQ(skinned.GetContextFlags(), 2u);
+    sGeometryPart morphed;
+    morphed.morphTargetCount = 1;
+    EXPECT_EQ(morphed.GetContextFlags(), 4u);
 }
 
 TEST(GeometryPart, ContextFlagsFollowHardwareBonesAndMorphs) {
